Checking a planted failure runs `overhub why web-1 --json` twice in a row, once for the kinds that are wrong and once for the planted finding, although both questions are about the same state. Waiting for a module's finding also copies each matching finding on every poll, only to learn whether there is one. Starting a program dominates the cost of these steps, and every parameter of the test pays it. The check should need a single JSON report, and the wait should do no more work than its yes-or-no question requires. Every existing expectation must stay as strict as it is.

The expensive operation here is `findings()`. It looks like an accessor, but each call starts `overhub` with `why web-1 --json`, waits for it to end and parses its output. `toldOf` calls `findings()` itself, so each use of `toldOf` is another program run. Nothing in the name or signature of `toldOf` warns a reader of that.

The test body pays this cost twice. It first loops over `findings()` to collect the kinds whose `isWrong` is true. Right after comparing that set with `planted.wrong`, it calls `toldOf(planted.kind)`, which fetches and parses the whole report again, and then erases the findings whose path or name differ. No step between the two fetches changes the machine or the store, so the second report can tell the test nothing that the first did not.

The wait in `runWith` has a smaller problem of the same kind. `becomesTrue` sleeps 20 ms between attempts, so a finding that takes seconds to appear means many attempts. Each attempt builds a `std::vector<Json>` of copied findings and then only asks whether it is empty. In addition, `findings()` returns `Json::parse(...)["findings"]`. Indexing yields an lvalue reference into the temporary document, so the return value is a deep copy of the array, made just before the document is destroyed.

I want to fetch the report once in the test body and answer both questions in one loop. Storing a report in the fixture would be the other obvious way, but it is wrong here: `runWith` polls precisely because the answer changes, and a stored report would need invalidating after every step that touches the machine. A local loop over one returned value has no such lifetime problem. With the test body no longer using `toldOf`, its remaining use is the wait, so I replace it with `isTold`, which returns a `bool` and stops at the first finding of the kind. In `findings()` I keep the parsed document in a local variable and move the array out of it.

Take a report with two findings, both wrong: `diskFull` at `~A` `sTHIRD`, and `cacheLost` without a path. Under the present code the first run gives the set `{cacheLost, diskFull}`, and a second run gives a vector with the `diskFull` finding, which survives `std::erase_if`. Under the new code one run fills both: the set has the same two kinds, and `told` has the one matching finding. The number of JSON runs for this check drops from two to one, and the separate run that produces `forPeople` stays, because its text and exit code are checked in their own right.

A finding that is told but not wrong needs care, because the two questions are independent. For a `drift` finding with `isWrong` false, the set must stay empty while `told` must still receive it. The loop therefore uses two separate `if` statements, not an `else` or a nested condition. The match requires kind, path and name together, which is the same selection as filtering by kind and then erasing on a different path or name. Duplicates are still pushed one by one, so `ASSERT_EQ(told.size(), 1U)` still catches a finding that is told twice.

In the wait, a report with no finding of the kind makes `isTold` return false after looking at all of them, and polling goes on as before. A report with one or more returns true, exactly when the vector would have been non-empty. The wait still asks about the kind alone, so it ends on the same condition as today. It still starts one program per attempt, because only a fresh report can show the change it waits for.

The explicit move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the behaviour of the programs under test is not in question. What has to hold is that both expectations, the exact set of wrong kinds and the single planted finding, keep their present form. They now also describe the same report, so a failure in one can be read against the other.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "lqhost/commands/exit_codes.h"
 #include "lqregistry/UtcText.h"
@@ -218,15 +219,20 @@
     // An hourly schedule leaves the module's findings to the host's first runs. Waits up to a
     // minute until the server tells something of this parameter's kind.
     host_ = runHost({"--module", module, "--sync-every", "3600"});
-    EXPECT_TRUE(becomesTrue([this] { return !toldOf(GetParam().kind).empty(); })) << host_->output();
-  }
-
-  Json findings() const { return Json::parse(overhub({"why", "web-1", "--json"}).out)["findings"]; }
-  std::vector<Json> toldOf(const std::string& kind) const {
-    std::vector<Json> told;
+    EXPECT_TRUE(becomesTrue([this] { return isTold(GetParam().kind); })) << host_->output();
+  }
+
+  // Each call runs overhub anew: whoever has several questions about one state asks them of one
+  // result.
+  Json findings() const {
+    Json report = Json::parse(overhub({"why", "web-1", "--json"}).out);
+    return std::move(report["findings"]);
+  }
+  // Whether the server tells anything of this kind now.
+  bool isTold(const std::string& kind) const {
     for (const Json& finding : findings())
-      if (finding["kind"] == kind) told.push_back(finding);
-    return told;
+      if (finding["kind"] == kind) return true;
+    return false;
   }
 
   std::string registryFolder_ = dir_ / "registry";
@@ -374,17 +380,18 @@
   const auto forPeople = overhub({"why", "web-1"});
   SCOPED_TRACE(forPeople.out);
   EXPECT_EQ(forPeople.exitCode, planted.wrong.empty() ? 0 : kServerNotCurrent);
+  // One report answers both questions: which kinds are wrong, and what is told of the planted
+  // failure. The two are independent, as a finding may be told without being wrong.
   std::set<std::string> wrong;
-  for (const Json& finding : findings())
+  std::vector<Json> told;
+  for (const Json& finding : findings()) {
     if (finding["isWrong"] == true) wrong.insert(finding["kind"]);
+    if (finding["kind"] == planted.kind && finding["path"] == planted.path &&
+        finding["name"] == planted.valueName)
+      told.push_back(finding);
+  }
   EXPECT_EQ(wrong, planted.wrong) << "nothing else is to blame";
-
-  std::vector<Json> told = toldOf(planted.kind);
-  // Findings of this kind are kept only for the planted path and name, and exactly one may be
-  // left.
-  std::erase_if(told, [&planted](const Json& finding) {
-    return finding["path"] != planted.path || finding["name"] != planted.valueName;
-  });
+  // Exactly one finding may have the planted kind, path and name.
   ASSERT_EQ(told.size(), 1U) << "once";
   const std::string why = told[0]["why"];
   const std::string wayOut = told[0]["wayOut"];
